The FROM texts of the saved queries are hand-written SQL, and the same joins are typed out more than once. Nothing compares their names with the table definitions, so a misspelt table or column is noticed by the database at the earliest. Joins should be stated by table and shared column. In builds with assertions, the program should stop at startup if a join names something that no table has, if a query picks from a table it does not join, or if an updatable query does not end with its key. The generated SQL must stay exactly the same.

viewDefinitions() gives each saved query a FROM text, and today that text is an ordinary string literal. The names inside it are just characters to the compiler and to the program. Nothing in these lines relates [Subgroepen].[SubsysID] to the table definitions that say whether Subgroepen has such a column.

The same knowledge is also written down several times. The inner join from Subgroepen to Subsystems over SubsysID stands in functionJoins and again in SubGrpQuery, and so does the inner join from Subsystems to Installaties over InstalNr. tree_opbouw uses the same two links in the other direction, with LEFT JOIN. In each of these texts the joined table appears twice and the shared column twice, so there are many chances for a slip.

The cost of a slip depends on the database. PostgreSQL resolves the names when a view is created and refuses the statement. SQLite stores the text of a view without resolving its tables and columns, so a wrong name comes to light only when the view is first read. The layout check that runs on an existing database probably then reports the view as missing or different, which points the reader at the database and not at the definition that is wrong.

Every join in these texts has the same shape: a table is added, and one column of the same name links it to a table that is already there. That holds for SubGroepID, SubsysID, InstalNr and SoortPeriode alike. So a join can be stated with three names, and both the text and the check can come from those names. I therefore want a small class, FromClause, which starts with one table and offers inner() and left().

The table definitions have to be within reach for this. The constructor of Schema already fills m_tables before m_views, because the header declares them in that order. Passing m_tables into viewDefinitions() is therefore safe, and it avoids building the list of tables a second time just to look names up.

I considered storing the joins as data in ViewDef. That would be the fuller form, but ViewDef is declared in the header and its from member is a QString that other code may read. Keeping from as finished text leaves the interface alone and confines the work to this file. I also considered parsing the existing strings to find the bracketed names, but a parser for SQL that we write ourselves is more code and less clear than not writing the SQL by hand.

The output has to match the present text character for character, because it ends up in databases that are already in use. For FunctiesQuery, functionJoins.arg() today yields a first join that reads " INNER JOIN [Subgroepen] ON [Subgroepen].[SubGroepID] = [Functies].[SubGroepID]". With the new form, inner("Subgroepen", "SubGroepID", "Functies") fills the pattern " %1 JOIN %2 ON %2.%3 = %4.%3" with INNER and the three bracketed names, and the result is that same string, leading space included. The order of the condition matters for this: the newly joined table stands on the left of the equals sign in every present text, so the pattern puts it there too.

AgendaQuery is the case that mixes the two kinds. Its present text joins Installaties with INNER and AgendaSoortPeriode with LEFT, both to Vorozi. In the new form the third argument is Vorozi in both calls, although Installaties has been joined in between. This is why the earlier table is named explicitly: silently taking the previous one would be right for the chain in SubGrpQuery but wrong here.

Now a wrong name. Suppose somebody writes SubsystID in place of SubsysID in the join of SubGrpQuery. Under the present lines the text simply contains [Subsystems].[SubsystID], and viewDefinitions() returns it without complaint. Under the new lines hasColumn("Subsystems", "SubsystID") is false, so Q_ASSERT stops the program while the schema is being built, in the very join that is wrong.

join() checks two more things. The earlier table must already be part of the clause, since SQL cannot refer to a table that comes later in the chain, and the new table must not be there yet, since a second copy without an alias would make its columns ambiguous. Both follow from the list of joined names that the class keeps anyway. The comparison is by exact spelling, because the names in these definitions are meant to be spelt exactly as in the tables.

The picks need a check of their own, which FromClause cannot make because it never sees them. A query can pick from a table that exists but is not joined, and its FROM text alone then looks fine. Once all views are in the list, I can check that the bracketed name of each picked table occurs in the view's from text. With the brackets included, [SoortPeriode] does not pass for [AgendaSoortPeriode]. In the same loop I can hold updatable queries to the rule in the header that the key of the base table is the last column: FunctiesQuery must end with Functies and FunID, and PlotsQuery with Plots and PlotID. Read-only queries have an empty baseTable and are exempt.

I use assertions and not a runtime error, because these names are fixed in the source and cannot be wrong for one site and right for another. A build that passes once passes everywhere. In a release build Q_ASSERT does not evaluate its condition, so such a build makes no check and behaves as it does today. The expressions are still compiled there, so the helpers do not turn into unused functions.

functionJoins becomes a lambda that takes the name of the table holding SubGroepID and returns the complete FROM text. The two function queries then no longer have to put that table in front themselves and repeat it in brackets as an argument. KoptekstenQM7BQuery and PlotsQuery read from a single table and have no joins, but I build them in the same way, so that no FROM text is left that bypasses the class.

A test should pin the from text of every view, as views() returns it, against the exact strings in use today. FunctiesQuery, tree_opbouw and AgendaQuery matter most, since between them they cover the shared chain, two left joins and the mixed case. Creating an empty SQLite database and reading each view once then confirms that the database resolves the names. The assertions end the process, so an ordinary test case cannot provoke them; building the schema in a debug test run is what exercises them on the real definitions.

@@ -284,17 +284,95 @@
     return t;
 }
 
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Puts together the FROM text of a view, one join at a time. Tables are linked by a column that
+// has the same name in both. Each name is looked up in the table definitions with its exact
+// spelling: SQLite creates a view over a missing table or column without complaint, so a slip
+// would otherwise show only when the view is read. The checks run in builds with assertions only.
+class FromClause
+{
+public:
+    FromClause(const QList<TableDef>& tables, const QString& first)
+        : m_tables(tables), m_joined{first}, m_text(bracketed(first))
+    {
+        Q_ASSERT(find(first));
+    }
+
+    // Adds table, linked by column to a table named earlier. A row without a partner in table
+    // is dropped.
+    FromClause& inner(const QString& table, const QString& column, const QString& earlier)
+    {
+        return join(QStringLiteral("INNER"), table, column, earlier);
+    }
+
+    // The same, but a row without a partner stays, with NULL in the columns of table.
+    FromClause& left(const QString& table, const QString& column, const QString& earlier)
+    {
+        return join(QStringLiteral("LEFT"), table, column, earlier);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    FromClause& join(const QString& kind, const QString& table, const QString& column,
+                     const QString& earlier)
+    {
+        Q_ASSERT(hasColumn(table, column));
+        Q_ASSERT(hasColumn(earlier, column));
+        // A condition can refer only to tables before it, and a table joined twice would need an
+        // alias.
+        Q_ASSERT(m_joined.contains(earlier));
+        Q_ASSERT(!m_joined.contains(table));
+        m_text += QStringLiteral(" %1 JOIN %2 ON %2.%3 = %4.%3")
+                      .arg(kind, bracketed(table), bracketed(column), bracketed(earlier));
+        m_joined << table;
+        return *this;
+    }
+
+    const TableDef* find(const QString& table) const
+    {
+        for (const TableDef& t : m_tables) {
+            if (t.name == table)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    bool hasColumn(const QString& table, const QString& column) const
+    {
+        const TableDef* t = find(table);
+        if (!t)
+            return false;
+        for (const Column& c : t->columns) {
+            if (c.name == column)
+                return true;
+        }
+        return false;
+    }
+
+    const QList<TableDef>& m_tables;
+    QStringList m_joined;
+    QString m_text;
+};
+
 // Each view gives its picked columns, the FROM text with names in brackets and, for some, the base
 // table and key to write by. The order of the picks is the order of the view's columns.
-QList<ViewDef> viewDefinitions()
-{
-    // %1 takes the table that holds SubGroepID, already in brackets. With [Functies] the first
-    // condition reads [Subgroepen].[SubGroepID] = [Functies].[SubGroepID]. Being inner joins, they
-    // drop a row whose subgroup, subsystem or installation is missing.
-    const QString functionJoins = QStringLiteral(
-        " INNER JOIN [Subgroepen] ON [Subgroepen].[SubGroepID] = %1.[SubGroepID]"
-        " INNER JOIN [Subsystems] ON [Subsystems].[SubsysID] = [Subgroepen].[SubsysID]"
-        " INNER JOIN [Installaties] ON [Installaties].[InstalNr] = [Subsystems].[InstalNr]");
+QList<ViewDef> viewDefinitions(const QList<TableDef>& tables)
+{
+    // Takes the table that holds SubGroepID and starts the FROM text with it. With Functies the
+    // first condition reads [Subgroepen].[SubGroepID] = [Functies].[SubGroepID]. Being inner
+    // joins, they drop a row whose subgroup, subsystem or installation is missing.
+    const auto functionJoins = [&tables](const QString& functionTable) {
+        return FromClause(tables, functionTable)
+            .inner("Subgroepen", "SubGroepID", functionTable)
+            .inner("Subsystems", "SubsysID", "Subgroepen")
+            .inner("Installaties", "InstalNr", "Subsystems")
+            .text();
+    };
     QList<ViewDef> v;
     // The columns come from four tables, but Functies and FunID are named as the table and key to
     // write by. FunID is among the picks, so a row read here carries that key.
@@ -318,7 +396,7 @@
                {"Subgroepen", "SubGroepNaam"},
                {"Subsystems", "SubsysNaam"},
                {"Functies", "FunID"}},
-              QStringLiteral("[Functies]") + functionJoins.arg(QStringLiteral("[Functies]")),
+              functionJoins(QStringLiteral("Functies")),
               QStringLiteral("Functies"),
               QStringLiteral("FunID")});
     v.append({QStringLiteral("FunctiesGebruikersOmschQuery"),
@@ -332,8 +410,7 @@
                {"FunctiesGebruikersOmsch", "GebruikersOmsch_4"},
                {"FunctiesGebruikersOmsch", "SubGroepID"},
                {"FunctiesGebruikersOmsch", "FunID"}},
-              QStringLiteral("[FunctiesGebruikersOmsch]") +
-                  functionJoins.arg(QStringLiteral("[FunctiesGebruikersOmsch]")),
+              functionJoins(QStringLiteral("FunctiesGebruikersOmsch")),
               QStringLiteral("FunctiesGebruikersOmsch"),
               QStringLiteral("FunID")});
     // The joins are spelled out because functionJoins brings in Subgroepen, which is the starting
@@ -353,10 +430,10 @@
           {"Subgroepen", "SubGroepVersie"},
           {"Subgroepen", "SubGroepID"},
           {"Subsystems", "SubsysID"}},
-         QStringLiteral(
-             "[Subgroepen]"
-             " INNER JOIN [Subsystems] ON [Subsystems].[SubsysID] = [Subgroepen].[SubsysID]"
-             " INNER JOIN [Installaties] ON [Installaties].[InstalNr] = [Subsystems].[InstalNr]"),
+         FromClause(tables, "Subgroepen")
+             .inner("Subsystems", "SubsysID", "Subgroepen")
+             .inner("Installaties", "InstalNr", "Subsystems")
+             .text(),
          QString(),
          QString()});
     // One row per subgroup; a subsystem without subgroups and an installation without
@@ -371,10 +448,10 @@
                {"Subsystems", "SubsysNr"},
                {"Installaties", "Versie"},
                {"Subgroepen", "SubGroepType"}},
-              QStringLiteral(
-                  "[Installaties]"
-                  " LEFT JOIN [Subsystems] ON [Subsystems].[InstalNr] = [Installaties].[InstalNr]"
-                  " LEFT JOIN [Subgroepen] ON [Subgroepen].[SubsysID] = [Subsystems].[SubsysID]"),
+              FromClause(tables, "Installaties")
+                  .left("Subsystems", "InstalNr", "Installaties")
+                  .left("Subgroepen", "SubsysID", "Subsystems")
+                  .text(),
               QString(),
               QString()});
     v.append({QStringLiteral("KoptekstenQM7BQuery"),
@@ -382,7 +459,7 @@
                {"KoptekstenQM7B", "SubType"},
                {"KoptekstenQM7B", "Koptekst_l"},
                {"KoptekstenQM7B", "Koptekst_r"}},
-              QStringLiteral("[KoptekstenQM7B]"),
+              FromClause(tables, "KoptekstenQM7B").text(),
               QString(),
               QString()});
     v.append({QStringLiteral("PlotsQuery"),
@@ -392,7 +469,7 @@
                {"Plots", "Waarde"},
                {"Plots", "SubSysNr"},
                {"Plots", "PlotID"}},
-              QStringLiteral("[Plots]"),
+              FromClause(tables, "Plots").text(),
               QStringLiteral("Plots"),
               QStringLiteral("PlotID")});
     // An entry whose InstalNr has no installation is left out by the inner join. One whose
@@ -410,13 +487,20 @@
                {"Vorozi", "RamplottersOphalen"},
                {"Vorozi", "VrijeFunctiePaginaOphalen"},
                {"Vorozi", "RedenInactief"}},
-              QStringLiteral(
-                  "[Vorozi]"
-                  " INNER JOIN [Installaties] ON [Installaties].[InstalNr] = [Vorozi].[InstalNr]"
-                  " LEFT JOIN [AgendaSoortPeriode] ON [AgendaSoortPeriode].[SoortPeriode] = "
-                  "[Vorozi].[SoortPeriode]"),
+              FromClause(tables, "Vorozi")
+                  .inner("Installaties", "InstalNr", "Vorozi")
+                  .left("AgendaSoortPeriode", "SoortPeriode", "Vorozi")
+                  .text(),
               QString(),
               QString()});
+    for (const ViewDef& view : std::as_const(v)) {
+        // A view can pick only from the tables it joins.
+        for (const auto& pick : view.picks)
+            Q_ASSERT(view.from.contains(bracketed(pick.first)));
+        // A view to write by delivers the key of its base table as its last column.
+        Q_ASSERT(view.baseTable.isEmpty() ||
+                 view.picks.last() == std::make_pair(view.baseTable, view.key));
+    }
     return v;
 }
 
@@ -523,7 +607,8 @@
     return schema;
 }
 
-Schema::Schema() : m_tables(tableDefinitions()), m_views(viewDefinitions())
+// The views are checked against m_tables, which the class declares, and so fills, before m_views.
+Schema::Schema() : m_tables(tableDefinitions()), m_views(viewDefinitions(m_tables))
 {
     for (const TableDef& t : m_tables) {
         Source s{t.name, t.columns, QString(), QString(), false, true};
